When the application loses focus, the audio service mutes the master volume and pauses playback, and a player cannot choose otherwise. Players who leave the game open behind another window often want the music to go on, perhaps quietly and without the sound effects.

Please let two stored preferences, `BackgroundMasterVolume` and `BackgroundSFXVolume`, limit those volumes while the application is out of focus. Both run from 0 to 1, and neither may make anything louder. When focus returns, the player's own levels should come back. Without these preferences, losing and regaining focus must behave as it does today.

`OnAppFocus` has one answer to a loss of focus. It stores `m_MasterVolume` in `m_LastMasterVolume`, calls `engine::AudioListener::SetPause(true)` and then calls `ChangeMasterVolume(0.0f)`. No setting takes part in that decision, so a player who wants music behind another window has no way to get it. Muting is a sensible default, but it should not be the sole possibility.

The two steps have to be considered together. If I only replaced the 0 with a higher volume, the listener would still be paused, and sources that obey the pause would hold their place. Background playback therefore needs both a master volume above 0 and a listener that keeps running. If the resulting master volume is 0, pausing remains right, because there is no point in playing sounds that nobody can hear.

I take the choice from preferences because this code already keeps volumes there, under names such as `kSFXVolume`. A public field on the component would need a change to the class declaration, and it would give the choice to whoever builds the scene and not to the player. The two new keys have no mixer parameter behind them, unlike the three existing names. They therefore get a comment of their own, so that nobody looks for them in the mixer.

I treat both values as limits and not as replacement volumes. With a replacement, a player whose master is at 0.3 and whose background value is 0.5 would hear the game get louder on leaving it. `LimitVolume` takes the smaller of the two instead, so that player stays at 0.3. A factor would also avoid the jump, but volumes here are linear in decibels, and a product of two such values is harder to predict than a plain ceiling.

The defaults carry the compatibility. `BackgroundMasterVolume` defaults to 0, so the limited master is 0 for any ordinary volume, and the loss takes the branch that pauses the listener and calls `ChangeMasterVolume(0.0f)`, in the same order as now. `BackgroundSFXVolume` defaults to 1, which means no limit. The effects limit matters only when the master stays audible, so the silent case leaves the effects parameter alone and makes no additional mixer write.

Suppose the master is 0.8 and no background preference is stored. The present lines save 0.8, pause the listener and set the master to 0, which is -80 dB in the mixer. On return they fade from 0 to 0.8 over `kMasterFadeIn`. The new lines compute a limit of 0 and a background master of 0, and they arrive at the same calls with the same numbers.

Now suppose `BackgroundMasterVolume` is 0.5 and the master is again 0.8. The present lines ignore the key and go silent. The new lines leave the listener running and set the master to 0.5, which is -40 dB. When focus returns, the fade has to start from 0.5 and end at 0.8. If it still started from 0, the music would drop out for a moment just as the player comes back, so the start of the fade must follow the background level.

The effects need slightly different treatment. The master path overwrites `m_MasterVolume`, which is why `m_LastMasterVolume` exists, but there is no such saved value for effects. I call `SetGroupVolume` directly instead of `ChangeSFXVolume`, so only the mixer parameter goes down and `m_SFXVolume` keeps the player's level. With effects at 0.6 and a limit of 0, the mixer gets 0 while the application is away, and on return it gets 0.6 from the field.

That restore happens at once, before the master fade. The master is then still at its background level, so effects come back under it and rise with the rest during the fade. A second tween for effects would add state and another lifetime to manage for a transition of 0.333 seconds, and I do not think it is worth that.

There are two cases in which nothing should fade. A saved master of 0 returns early today, and I keep that test. The new case is a background limit that did not lower the master at all, such as a limit of 1 or a master of 0.3 under a limit of 0.5. The sound then never changed, so a tween from a value to itself would only rewrite the same number, and it could override a master volume set in the meantime.

Stored values can be out of range, so the limit is clamped to 0 to 1 when it is read: -1 acts as 0, and 1.5 acts as 1. I read the preferences at each change of focus instead of once at startup, so a settings screen can store a new value and have it count the next time the player leaves. The return computes the background volumes again from the saved master and the current effects level. This assumes that the preferences do not change while the application is away, which is probably safe because a settings screen needs focus.

I considered a third limit for music and decided against it. The race code calls `ChangeMusicVolume` on its own, so a music limit written only to the mixer could be lifted by such a call while the application is in the background. The master limit already controls how loud the music is, and turning effects down separately covers the wish for music alone. Explicit volume changes that arrive while the application is away still apply directly, as they do now.

The tests should first pin the default: with no background key, a loss pauses the listener and sends the master to 0, and the return brings it back to the saved level. Next comes a background master of 0.5 with a master of 0.8. It should read 0.5 with the listener running after the loss, and 0.8 once the fade has finished.

Another test should store an effects limit of 0 beside an audible background master, then check that the `SFXVolume` parameter goes to 0 and returns to the player's level. A master below its limit should stay unchanged through both focus events. An effects limit stored without a background master should change nothing, because the master is then silent anyway. The mixer parameters and the listener's pause state are both readable, so these cases need no new access to the class.

@@ -3,11 +3,13 @@
  * request, call the matching public method and write the result back into the request. An emitter
  * taken from the pool returns through its OnSoundFinished event, which ReturnWhenFinished links to
  * ReturnToPool. Music is tracked by one reference to the current emitter, and the master volume is
- * saved and faded around a loss of focus. Awake loads the volumes before OnEnable starts answering
- * requests.
+ * saved and faded around a loss of focus. Out of focus the service is silent and paused, unless the
+ * player has stored a background volume; it then plays on, no louder than that. Awake loads the
+ * volumes before OnEnable starts answering requests.
  */
 #include "core/AudioSystem/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/AudioSystem/AudioCueEventChannelSO.h"
@@ -28,11 +30,53 @@
 constexpr std::string_view kMasterVolume = "MasterVolume";
 constexpr std::string_view kMusicVolume = "MusicVolume";
 constexpr std::string_view kSFXVolume = "SFXVolume";
+// Preference keys only, with no mixer parameter behind them. Each holds the highest volume, from 0
+// to 1, that its group may have while the application is out of focus.
+constexpr std::string_view kBackgroundMasterVolume = "BackgroundMasterVolume";
+constexpr std::string_view kBackgroundSFXVolume = "BackgroundSFXVolume";
+// Without stored preferences the master goes silent out of focus, and the effects have no limit of
+// their own.
+constexpr float kDefaultBackgroundMaster = 0.0f;
+constexpr float kDefaultBackgroundSFX = 1.0f;
 // Longer than the fade-in, so the outgoing track is still fading for a second after the new one
 // has reached its level.
 constexpr float kMusicFadeOut = 2.0f;    // seconds the outgoing track fades
 constexpr float kMusicFadeIn = 1.0f;     // seconds the incoming track fades
 constexpr float kMasterFadeIn = 0.333f;  // seconds the master takes to come back with focus
+
+// The normalised volumes that apply while the application is out of focus.
+struct BackgroundVolumes {
+    float master = 0.0f;  // master volume, at most the player's own
+    float sfx = 0.0f;     // effects volume, at most the player's own
+
+    // Nothing can be heard, so playback may as well be paused.
+    bool IsSilent() const { return master <= 0.0f; }
+};
+
+// Reads a background limit. A stored value outside the range acts as the nearer end: 1.5 is 1.
+float ReadBackgroundLimit(std::string_view key, float defaultLimit) {
+    return std::clamp(platform::PlayerPrefs::GetFloat(key, defaultLimit), 0.0f, 1.0f);
+}
+
+// Lowers a volume to the limit but never raises it: 0.3 under a limit of 0.5 stays 0.3. A limit of
+// 1 means no limit and gives the volume back untouched.
+float LimitVolume(float volume, float limit) {
+    return limit < 1.0f ? std::min(volume, limit) : volume;
+}
+
+// Works out the background volumes from the player's own. The preferences are read on every call,
+// so a value stored by a settings screen counts from the next loss of focus.
+BackgroundVolumes ResolveBackgroundVolumes(float masterVolume, float sfxVolume) {
+    BackgroundVolumes volumes;
+    volumes.master =
+        LimitVolume(masterVolume, ReadBackgroundLimit(kBackgroundMasterVolume, kDefaultBackgroundMaster));
+    volumes.sfx = sfxVolume;
+    // Under a silent master a limit on the effects makes no difference, so their parameter is left
+    // alone.
+    if (!volumes.IsSilent())
+        volumes.sfx = LimitVolume(sfxVolume, ReadBackgroundLimit(kBackgroundSFXVolume, kDefaultBackgroundSFX));
+    return volumes;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -237,6 +281,9 @@
     if (m_Pool) m_Pool->Return(emitter);
 }
 
+// Both directions work out the background volumes from the same inputs: the master saved at the loss
+// and the player's effects volume. The return can therefore undo exactly what the loss lowered,
+// provided the two background preferences are not rewritten in between.
 void AudioManager::OnAppFocus(bool hasFocus) {
     if (!hasFocus) {
         // A fade still running is brought to its end first, so the volume saved below is the full
@@ -244,18 +291,36 @@
         if (m_FadeOnTween.IsActive()) m_FadeOnTween.Complete();
         m_FadeOnTween = {};
         m_LastMasterVolume = m_MasterVolume;
-        engine::AudioListener::SetPause(true);
-        // This also sets m_MasterVolume to 0, which is why the earlier value had to be saved
-        // before it.
-        ChangeMasterVolume(0.0f);
+        const BackgroundVolumes background = ResolveBackgroundVolumes(m_LastMasterVolume, m_SFXVolume);
+        if (background.IsSilent()) {
+            engine::AudioListener::SetPause(true);
+            // This also sets m_MasterVolume to 0, which is why the earlier value had to be saved
+            // before it.
+            ChangeMasterVolume(0.0f);
+            return;
+        }
+        // The listener is not paused here, since a paused one would hold the music however high the
+        // volume. m_MasterVolume is overwritten as in the silent case.
+        ChangeMasterVolume(background.master);
+        // Only the mixer is lowered. m_SFXVolume keeps the player's level, which the return of
+        // focus writes back.
+        if (background.sfx < m_SFXVolume) SetGroupVolume(kSFXVolume, background.sfx);
         return;
     }
     engine::AudioListener::SetPause(false);
+    const BackgroundVolumes background = ResolveBackgroundVolumes(m_LastMasterVolume, m_SFXVolume);
+    // The effects need no fade of their own: they come back under a master that is still at its
+    // background level and rise with it.
+    if (background.sfx < m_SFXVolume) SetGroupVolume(kSFXVolume, m_SFXVolume);
     // A master volume of 0 was already silent before focus was lost, so there is nothing to fade
     // back to.
     if (m_LastMasterVolume == 0.0f) return;
+    // The background limit did not lower the master, so it already has its full level.
+    if (background.master >= m_LastMasterVolume) return;
+    // The fade starts at the background level, which is 0 after a silent loss; starting lower would
+    // interrupt music that played on.
     // Real time: the game may sit at time scale 0 (paused) when focus returns.
-    m_FadeOnTween = engine::Tweens::Float(0.0f, m_LastMasterVolume, kMasterFadeIn,
+    m_FadeOnTween = engine::Tweens::Float(background.master, m_LastMasterVolume, kMasterFadeIn,
                                           [this](float volume) { ChangeMasterVolume(volume); });
     m_FadeOnTween.SetUpdate(true).SetLink(this);
 }
